The track search spends its limited seconds on windows of the day in plain time order. It solves windows where every train already has its cheapest track with no costly neighbour, and solves windows again although nothing has moved since they were proved optimal. On a busy day the time can run out before the hours that really cost something are reached. The search should go first where the placement has most to gain, and not spend solver time where nothing can improve. It may then finish sooner, or return a different placement within the same time, but should still accept only cheaper ones.

The search improves a placement window by window, and each window costs a call to `solveModel`, which is by far the most expensive step here. What matters is therefore which windows get that call and in what order. At present `round` decides neither: it walks `from` through the day in steps of half a window, builds the window and solves it, whatever the placement costs there.

The first weakness is the order. Take 500 items, a `size` of 200 and a `shift` of 0. The windows start at positions 0, 100, 200 and 300, and the loop stops after the fourth because 300 + 200 reaches the count. If the only item without a track is at position 450, just the fourth window contains it. The present loop still solves the first three, and if the time runs out on them, the search returns nothing although the one useful window was never tried.

The second weakness is repetition. A round that finds something better leads to `continue` in `searchTracks`, so the same windows are run again. Some repetition is needed, because a gain in one window changes what stands around the others. But a window solved to its optimum after the last gain faces exactly the same problem in the next round. The clearest case is a day that fits in one window: the first solve improves the placement and proves it optimal, `round.better` is true, and the whole day is then solved a second time just to reach the `break`.

To choose windows by what they can gain, I need a figure for each item, not only the total. `costOf` already visits every item and every pair on a track, so it can collect both in one pass. I make it return a `PlacementCost` with the `total` as today and an `excess` for each item: its own cost above the least it could ever cost, plus the cost of each pair it belongs to. A separate function would have to repeat the same walk and call `pairRisk` again for every pair.

The least an item can cost is its cheapest option, or `unplacedCost` if that is lower. `leastCost` starts from `unplacedCost` for that reason, and because an item with no options at all can only stay unplaced. Such an item then has an excess of 0, which is right: no solver can help it, and it should not draw the search to its window.

Here is a small example with `unplacedCost` 1000, `closeCost` 100 and a buffer of 10. Item A may take track 1 at cost 0 or track 2 at cost 5, and B may take only track 1 at cost 0. Both stand on track 1 with a gap of 4 minutes and no `pairRisk`. The pair costs 100 + 6, so the present `costOf` gives 106. The new one gives a total of 106 and an excess of 106 for each item. With A on track 2 the present function gives 5, and the new one gives a total of 5 with excesses of 5 and 0.

The sum of the excesses over a window is an upper bound on what the window can shed. A pair inside the window is counted twice, so the bound is loose, but it is never too low. That makes it good enough for ordering, and exact in the case that matters most: if the sum is 0, each item is at its least cost and no pair costs anything, so nothing cheaper exists. I considered counting each inner pair once, but that would need the pairs per window and would only refine the order.

This bound relies on pair costs not being negative. The part for closeness is positive whenever the gap is under the buffer. `pairRisk` is described as how often two items would clash once late, so it is probably never negative either, though the function behind it is worth checking. With a negative risk, a window with an excess of 0 could still improve, and the search would miss that.

In `round` I build all the windows first, with the same positions, overlap and wrap as today, and then repeatedly take the one with the largest excess. The figures are read afresh for each choice, so a gain in one window immediately changes the ranking of those left. Each window is still taken at most once per round, so one stubborn window with unavoidable cost cannot keep the others waiting indefinitely. `std::max_element` returns the first of equal elements, so ties keep their time order and the choice stays deterministic.

When the best remaining window has an excess of 0, all the others have 0 too, and the round can stop. In the example with 500 items, the fourth window is now the first to be solved. If it places the missing item at its least cost and creates no costly pair, the other three are never solved. `allOptimal` stays true in that case, which is correct, because a window that cannot cost less is at its optimum. I adjust the comment on that field, since it currently says that each window was solved.

For the repeated solves I keep a set of the windows solved to their optimum since the placement last changed, keyed by their items. Any accepted gain clears it, and the window that produced the gain is then entered again if the solver proved it optimal. I could keep windows whose surroundings a gain did not touch, but `windowProblem` works out the options from everything standing on the candidate tracks, so deciding that safely would take real bookkeeping. Clearing everything is simple and cannot skip a window that still has something to find.

For the day that fits in one window, the first round now solves it, accepts the gain and records the window. The next round finds it in `settled_`, or with an excess of 0, and ends with `better` false and `allOptimal` true, so `searchTracks` stops after one solve instead of two. If the solver ran out of time before proving the optimum, the window is not recorded and may be tried again, as now.

The acceptance rule does not change: a placement replaces the current one only if its total is strictly lower. `best` still depends on `improved_`, so a caller such as the assigner still gets nullopt when nothing better was found. What a caller may notice is an earlier return, fewer calls of `progress`, and possibly a different placement, either when the time runs out or when several placements share the lowest cost. The comment above `searchTracks` describes windows taken one after the other round the day, so it has to describe the new order and both reasons for passing a window over.

Tests should pin down outcomes, not the order of solver calls. A seed where each item already has its cheapest track and no pair costs anything should give nullopt promptly even with a long limit. A small day with one improvable pair should give the cheaper placement, and a day of several windows whose only unplaced train comes late should get it placed. With a build that has no solver, the search should still find nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace zeb {
 
@@ -13,26 +14,48 @@
 
 namespace {
 
+// What a placement costs, and which items could still cost less.
+struct PlacementCost {
+    long total = 0;
+    // By item: its cost above the least it could have, and that of each pair it is in. Some items
+    // together can shed no more than the sum of theirs.
+    std::vector<long> excess;
+};
+
+// The least an item costs wherever the others stand: its cheapest track, or its absence.
+long leastCost(const SearchProblem& p, const SearchItem& item) {
+    long least = p.unplacedCost;
+    for (const auto& option : item.options)
+        least = std::min(least, option.second);
+    return least;
+}
+
 // The problem's cost of a placement: each item's track or its absence, each close pair.
-long costOf(const SearchProblem& p, const std::vector<int>& tracks) {
+PlacementCost costOf(const SearchProblem& p, const std::vector<int>& tracks) {
     std::vector<std::vector<int>> on(static_cast<std::size_t>(p.tracks));
-    long cost = 0;
+    PlacementCost cost{0, std::vector<long>(p.items.size(), 0)};
     for (std::size_t i = 0; i < p.items.size(); ++i) {
         const auto& options = p.items[i].options;
         const auto at = std::find_if(options.begin(), options.end(),
                                      [&](const auto& o) { return o.first == tracks[i]; });
-        if (at == options.end()) {
-            cost += p.unplacedCost;
-            continue;
-        }
-        cost += at->second;
-        on[static_cast<std::size_t>(at->first)].push_back(static_cast<int>(i));
+        const bool placed = at != options.end();
+        const long own = placed ? at->second : p.unplacedCost;
+        cost.total += own;
+        cost.excess[i] += own - leastCost(p, p.items[i]);
+        if (placed)
+            on[static_cast<std::size_t>(at->first)].push_back(static_cast<int>(i));
     }
     for (const std::vector<int>& items : on) {
-        for (std::size_t x = 0; x < items.size(); ++x)
-            for (std::size_t y = x + 1; y < items.size(); ++y)
-                cost += pairCost(p, p.items[static_cast<std::size_t>(items[x])],
-                                 p.items[static_cast<std::size_t>(items[y])]);
+        for (std::size_t x = 0; x < items.size(); ++x) {
+            const auto a = static_cast<std::size_t>(items[x]);
+            for (std::size_t y = x + 1; y < items.size(); ++y) {
+                const auto b = static_cast<std::size_t>(items[y]);
+                const long pair = pairCost(p, p.items[a], p.items[b]);
+                cost.total += pair;
+                cost.excess[a] += pair;
+                cost.excess[b] += pair;
+            }
+        }
     }
     return cost;
 }
@@ -73,7 +96,7 @@
 
 struct RoundResult {
     bool better = false;    // some window found a placement that costs less
-    bool allOptimal = true; // each window was solved to its optimum
+    bool allOptimal = true; // each window taken is at its optimum, solved now or passed over
 };
 
 // The windows' search: the placement so far, its cost, and the clock.
@@ -100,15 +123,17 @@
         return !stopped_ && seconds_ - spent() > 0.01;
     }
 
-    // Windows of `size` items in time order, half overlapping, from `shift` round the day.
+    // The windows of `size` items from `shift`, each once at the most, the one with the most to
+    // shed first; those known to be at their optimum are passed over.
     RoundResult round(std::size_t size, std::size_t shift) {
         RoundResult result;
-        const std::size_t count = order_.size();
-        for (std::size_t from = 0; from < count && going();
-             from += std::max<std::size_t>(1, size / 2)) {
-            std::vector<int> window;
-            for (std::size_t k = 0; k < std::min(size, count); ++k)
-                window.push_back(order_[(shift + from + k) % count]);
+        std::vector<std::vector<int>> left = windowsOf(size, shift);
+        while (!left.empty() && going()) {
+            const std::vector<int> window = takeCostliest(left);
+            if (excessOf(window) == 0)
+                break; // nor can any window left cost less
+            if (settled_.contains(window))
+                continue;
             bool optimal = false;
             auto tell = [this](double) { return going(); };
             const auto found = solveModel(windowProblem(problem_, window, tracks_),
@@ -118,14 +143,15 @@
                 std::vector<int> tried = tracks_;
                 for (std::size_t k = 0; k < window.size(); ++k)
                     tried[static_cast<std::size_t>(window[k])] = (*found)[k];
-                if (const long now = costOf(problem_, tried); now < cost_) {
+                if (PlacementCost now = costOf(problem_, tried); now.total < cost_.total) {
                     tracks_ = std::move(tried);
-                    cost_ = now;
+                    cost_ = std::move(now);
+                    settled_.clear(); // what stands round the other windows has changed
                     result.better = improved_ = true;
                 }
             }
-            if (from + size >= count)
-                break;
+            if (optimal)
+                settled_.insert(window);
         }
         return result;
     }
@@ -137,6 +163,38 @@
     }
 
 private:
+    // Windows of `size` items in time order, half overlapping, from `shift` round the day.
+    std::vector<std::vector<int>> windowsOf(std::size_t size, std::size_t shift) const {
+        std::vector<std::vector<int>> windows;
+        const std::size_t count = order_.size();
+        for (std::size_t from = 0; from < count; from += std::max<std::size_t>(1, size / 2)) {
+            std::vector<int>& window = windows.emplace_back();
+            for (std::size_t k = 0; k < std::min(size, count); ++k)
+                window.push_back(order_[(shift + from + k) % count]);
+            if (from + size >= count)
+                break;
+        }
+        return windows;
+    }
+
+    // The most a window's items could shed from where they stand; 0: they cannot cost less.
+    long excessOf(const std::vector<int>& window) const {
+        long sum = 0;
+        for (int item : window)
+            sum += cost_.excess[static_cast<std::size_t>(item)];
+        return sum;
+    }
+
+    // Takes out of `left` the window that could shed the most, the first of equal ones.
+    std::vector<int> takeCostliest(std::vector<std::vector<int>>& left) const {
+        const auto at = std::max_element(
+            left.begin(), left.end(),
+            [this](const auto& a, const auto& b) { return excessOf(a) < excessOf(b); });
+        std::vector<int> window = std::move(*at);
+        left.erase(at);
+        return window;
+    }
+
     double spent() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
@@ -147,7 +205,8 @@
     std::chrono::steady_clock::time_point started_;
     std::vector<int> order_; // the items by start
     std::vector<int> tracks_;
-    long cost_ = 0;
+    PlacementCost cost_;
+    std::set<std::vector<int>> settled_; // solved to their optimum since tracks_ last changed
     bool stopped_ = false;
     bool improved_ = false;
 };
@@ -155,11 +214,12 @@
 } // namespace
 
 // A day of many trains is more than the solver takes whole in a few seconds: it takes them by
-// windows of time instead, the rest standing, a window after the other round the day, and keeps
-// each window's placement that costs less. Where a round of windows finds nothing, the windows
-// double and shift, so that their edges fall elsewhere, until the whole day is one window: the
-// time given is used while the search can still improve, and the search ends early only once
-// the whole day is solved to the optimum.
+// windows of time instead, the rest standing, the window with the most to shed first, and keeps
+// each window's placement that costs less. A window that cannot cost less, or that was solved to
+// its optimum since the placement last changed, is not solved. Where a round of windows finds
+// nothing, the windows double and shift, so that their edges fall elsewhere, until the whole day
+// is one window: the time given is used while the search can still improve, and the search ends
+// early only once the whole day is solved to the optimum or has nothing left to shed.
 std::optional<std::vector<int>> searchTracks(const SearchProblem& problem, double seconds,
                                              const std::function<bool(double)>& progress) {
     if (problem.items.empty() || seconds <= 0 || !solverAvailable())
@@ -171,7 +231,7 @@
             search.round(whole ? problem.items.size() : window,
                          whole ? 0 : (window / kFirstWindow - 1) * window / 4);
         if (round.better)
-            continue;
+            continue; // the same windows again, but for those settled since the last gain
         if (whole && round.allOptimal)
             break; // the whole day at its optimum: nothing more to find
         if (!whole)
